Signals and non-blocking descriptors can upset the terminal I/O. A signal during a timed read restarts the full wait, and one that lands in the read itself looks like "nothing arrived", which ends the probe early. An interrupted settings change is not repeated, so the terminal can stay without echo. Output to a full non-blocking descriptor counts as a permanent failure, and the rest is dropped.

Reads should keep to the time they were given, settings changes should survive signals, and output should wait for room as on a blocking descriptor, even if that takes long. Real failures must still be reported as now.

The functions here sit directly on POSIX calls, and a call such as read or write can come back early for a reason that is not a failure. A signal handler can interrupt it, or the descriptor can be non-blocking and have nothing to give or take at that moment. The present code deals with this in some places and not in others. I want the same answer everywhere: an early return of this kind is repeated, and a repetition never buys extra time.

The timed read shows the first gap. ReadWithTimeout repeats poll after EINTR, but it passes waitMs again each time, so every signal starts the wait afresh. Take waitMs = 100, no bytes at all and one handled signal after 60 ms. The first poll ends at 60 ms, the second waits another 100 ms, and the function returns the empty string after about 160 ms. If a timer signal arrives every 50 ms, no poll ever reaches its time-out and the function does not return while the terminal is silent.

The second gap lies a few lines further down. Once poll has reported POLLIN, read is called exactly once, and any result that is not positive becomes an empty string. That includes a read that fails with EINTR, or with EAGAIN on a non-blocking descriptor. The comment there says that an empty string ends RunProbe's loop, so such a read stops the probe although the replies may be waiting in the queue. The program probes descriptors 0 and 1 with the default of 100 ms, and a probe cut short would probably leave it with plainer pictures than the terminal can show.

For the time limit I want a small value that fixes its end once and then reports what is left. WaitLimit takes waitMs in poll's own terms, and LeftMs gives the remaining milliseconds on the steady clock. In the example above, the second poll then gets 40 instead of 100, and the function returns after about 100 ms in total. LeftMs rounds up, because rounding down would turn a fresh wait of 100 into 99 as soon as a microsecond had passed, and would end waits slightly early. Once the end has passed it gives 0, which makes poll a plain check that does not wait.

A negative waitMs needs care. Today it reaches poll unchanged, and poll takes it as a wait without limit. Nothing I know of in the program asks for that, but ReadWithTimeout is declared in the header, so I keep the meaning: WaitLimit remembers that the wait is endless and LeftMs then gives -1. The output side needs an endless wait as well, so the case is used inside this file too.

ReadWithTimeout then becomes a loop around WaitReady and read. Positive counts return the bytes, EINTR and EAGAIN go back to waiting within the same limit, and everything else leaves the loop with an empty string. A count of 0 stays in that last group on purpose. On a regular file it means the end of the data, and poll would go on reporting such a descriptor as readable, so retrying would spin. A time-out, a poll error and a hang-up without data still give the empty string, because WaitReady is true only when the requested event itself is set.

FdOutput::Write already repeats after EINTR, but it treats EAGAIN like a broken descriptor: good_ becomes false, and the remaining bytes and those of all later calls are dropped. This can happen without anybody choosing it for the output. O_NONBLOCK belongs to the open file description, and standard input and output of a terminal session often share one, so setting the flag for input sets it for output too. Suppose a non-blocking pipe has room for 4096 bytes and Write gets 10000. The first write takes 4096, the second fails with EAGAIN, and 5904 bytes are lost. With the wait for POLLOUT they go out as the reader makes room.

I considered a limit for that wait, after which the output would count as failed. A blocking descriptor has no such limit, though, and a user who pauses the terminal for a while would still get a truncated stream on one kind of descriptor and a whole one on the other. So the wait is endless, and a caller with a non-blocking descriptor has to know that Write can now block. If poll reports only an error or a hang-up, WaitReady is false and good_ turns false as it does today. If POLLOUT is set as well, the next write meets the real error and fails there.

The other option for output is to clear O_NONBLOCK with fcntl while writing. I reject it because the flag is shared with every process that holds the same open file description, so changing it here would affect programs that rely on it.

RawMode has the remaining calls. POSIX allows tcsetattr to fail with EINTR. In the constructor that leaves active_ false as though raw mode were impossible. In the destructor it is worse, since the result is ignored and the terminal keeps ICANON and ECHO off after the object is gone. Both go through SetAttributes, which repeats only for EINTR, still uses TCSANOW and reports other errors as before.

Tests can work with pipes and a handler installed without SA_RESTART. One should call ReadWithTimeout on an empty pipe under a repeating timer signal and check that it returns empty near the requested time. Another should fill a non-blocking pipe through FdOutput while a thread drains it slowly, then compare all the bytes and check that Good() is true. A third should close the reading end with SIGPIPE ignored and check that Good() becomes false. An interrupted tcsetattr is hard to provoke on demand, so that part rests on reading the loop.

@@ -3,6 +3,9 @@
  * environment, then, if both ends are terminals, holds raw mode just for the exchange of queries
  * and replies, and chooses the protocol from the result. TerminalPictureArea later joins the
  * window's current size with the picture limits found by that probe.
+ *
+ * Calls that a signal interrupts are repeated without lengthening the wait they belong to, and
+ * non-blocking descriptors are waited for, so neither looks like a failure to the callers.
  */
 #include "plot/screen/terminal_io.h"
 
@@ -11,14 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace curvana {
+
+namespace {
+
+// A wait in poll's terms: milliseconds, without limit when negative. Its end is fixed when it is
+// made, so calls repeated within it share the one time.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int waitMs)
+      : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // What is left for the next poll: rounded up, so that no wait ends early, and 0 after the end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// True once poll reports event on fd; false at the limit, at a poll error and when there is only
+// an error or a hang-up to report.
+bool WaitReady(int fd, short event, const WaitLimit& limit) {
+  pollfd p{fd, event, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, limit.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & event) != 0;
+}
+
+// Changes the terminal settings at once; false when that fails for more than a signal.
+bool SetAttributes(int fd, const termios& settings) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 void FdOutput::Write(std::string_view bytes) {
   while (good_ && !bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full: wait for room, as long as a blocking one would.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd_, POLLOUT, WaitLimit(-1))) continue;
     // The failure is kept: the rest of these bytes and those of later calls are dropped.
     if (n <= 0) {
       good_ = false;
@@ -29,17 +79,18 @@
 }
 
 std::string ReadWithTimeout(int fd, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
-  // A time-out, a poll error or a hang-up with no data all give an empty string, which ends
-  // RunProbe's loop.
-  if (ready <= 0 || !(p.revents & POLLIN)) return {};
+  const WaitLimit limit(waitMs);
   char buffer[512];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  while (WaitReady(fd, POLLIN, limit)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    // Only a read that was interrupted or found the bytes gone is worth the rest of the wait; 0 is
+    // the end of the data.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
+  // A time-out, a poll or read error or a hang-up with no data all give an empty string, which
+  // ends RunProbe's loop.
+  return {};
 }
 
 RawMode::RawMode(int fd) : fd_(fd) {
@@ -54,11 +105,11 @@
   // With both at 0 a read returns at once with what is there; the waiting is done by poll.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  active_ = SetAttributes(fd_, raw);
 }
 
 RawMode::~RawMode() {
-  if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  if (active_) SetAttributes(fd_, saved_);
 }
 
 PictureArea TerminalPictureArea(int fd, const TerminalCaps& caps) {
